The script method `slerp` on Quaternion rounds its parameter `t` to single precision before interpolating, so a `t` far outside 0 to 1 visibly misplaces the rotation. `slerp` should honour the full double a script passes; `lerp` results must stay unchanged.

`Interpolate` serves both `lerp` and `slerp`. It reads argument 2 with `GetNumberAt`, which yields a double, and casts it to float before it branches on `bSlerp` to choose the engine call. `K3DFloatQuaternion::Lerp` takes a float parameter, so the cast costs nothing there. `K3DFloatQuaternion::Slerp` takes a double, so for `slerp` the native discards precision that the engine accepts, and the float is then widened back with its rounding error.

The parameter is deliberately not clamped, which is where the loss matters most. A script that calls `slerp` with 1000.1 hands the engine 1000.0999755859375, because floats near 1000 are 2^-14 apart. From (1, 0, 0, 0) to (0, 1, 0, 0), and assuming the engine uses the usual sine weights, as it probably does, q1 comes out near 0.156397 today. With the double kept it is about 0.156434, an error far above float resolution. Inside 0 to 1 the effect is tiny: 0.1 currently arrives as about 0.1000000015, which can probably move only the last bits of a component. A value such as 0.25 is exact in both types and gives the same result either way.

I keep `s` as a double and cast it only in the call to `Lerp`. That call then receives exactly the float it receives now, so `lerp` does not change. Splitting the shared body into two functions would also work, but it would duplicate the reading of this and of both quaternion arguments for the sake of one cast. Clamping the parameter would hide the large errors, but it would take away extrapolation that scripts can use today. A missing parameter still becomes 0.0 in both methods.

A test should call `slerp` with 1000.1 on the two quaternions above and compare q1 with the sine of 0.1 times half of pi, within about 1e-6. It should also pin `slerp` at 0.25 and a `lerp` call with 0.1 to their present results.

@@ -251,7 +251,8 @@
 
 // Shared body of lerp and slerp. The result depends on the two arguments and s alone; this is read
 // for its storage pointer and then overwritten. pwszMethod gives the argument helper the script
-// name of the method in use.
+// name of the method in use. The engine's Slerp takes s as a double and its Lerp takes a float, so
+// s is read as a double and narrowed for lerp alone.
 VNObject *Interpolate(VNContext *pContext, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments, bool bSlerp)
 {
     const wchar_t *pwszMethod = bSlerp ? L"slerp" : L"lerp";
@@ -261,13 +262,15 @@
     if (pData == nullptr || !ClassLib::ReadArgumentFloats(pContext, args, 0, 4, c_wszClass, pwszMethod, a) ||
         !ClassLib::ReadArgumentFloats(pContext, args, 1, 4, c_wszClass, pwszMethod, b))
         return nullptr;
-    // The parameter is not clamped here, so values outside 0 to 1 reach the engine as they are.
-    const float s = (float)args.GetNumberAt(2, 0.0);
+    // The parameter is not clamped here, so values outside 0 to 1 reach the engine as they are. The
+    // larger the value, the coarser a float holds it: near 1000 the steps are 2^-14, enough to
+    // misplace the rotation slerp gives. That is why the double is kept up to the engine call.
+    const double s = args.GetNumberAt(2, 0.0);
     K3DFloatQuaternion q;
     if (bSlerp)
         q.Slerp(QuaternionOf(a), QuaternionOf(b), s);
     else
-        q.Lerp(QuaternionOf(a), QuaternionOf(b), s);
+        q.Lerp(QuaternionOf(a), QuaternionOf(b), (float)s);
     return WriteThis(pThis, pData, q);
 }
 
